RowSpill still words its refusals as English text, while the store library now hands failures on as StoreReason codes. StoreError no longer takes a text and Status has no Fail, so View and Overwrite do not fit the result types they return, and the program cannot put their reasons into the user's language.

Each refusal from View and Overwrite should carry the existing code that fits: a range outside the kept bytes, a system error with its number, a file that ends early, or a write that stops without an error. Which bytes are accepted, returned or changed must stay the same.

View and Overwrite can each fail in three ways: a range past the buffer's end, a range that starts in the file and ends beyond it, and a failed transfer. Today every one of these is an English sentence, built from a literal and, for transfers, std::strerror. StoreError is constructed from a StoreReason or a StoreReasonChain, and Status is built from a StoreError and offers no Fail. The sentences therefore have no place to go, and these returns cannot compile against the result types. The cause is that this code still follows a text-based convention which the library has left behind.

The codes I need already exist. RangePastKeptBytes covers a range outside what is kept, SystemError takes errno in decimal as its argument, FileEndsEarly describes a read that comes up short, and NoProgress describes a write where the system named no error. Adding codes would change the library's interface and is not needed.

The main choice is how much a refusal should say. The present read failure speaks of "the kept table rows", and KeptRowsNotReadBack would be its direct translation. However, RowSpill also keeps the records of the block index, and for those the statement would be wrong. There are separate codes for kept blocks and kept nodes too, and RowSpill has no way to know which of them applies. I therefore return only the inner cause, and leave the outer link to whoever owns the data. StoreError already has a constructor that takes an inner chain for this purpose. Whether each caller puts such a link in front still has to be checked, because the mention of table rows disappears from the reason itself.

Past and across now share one code. Append hands out an offset for a whole run of bytes, and WriteOut moves the whole buffer at once, so a run kept by one Append lies entirely on one side of fileBytes_. A range across the boundary is a mistaken request, just like one past the end, and the user gains nothing from the distinction. I keep the comparisons exactly as they are, so the same ranges are accepted and refused. Joining the two parts into one view would be a different feature, and it would need storage of its own.

Take 2097152 bytes in the file and 300 in the buffer. View(2097400, 100) starts at 248 in the buffer and would end at 348, so the present branch chooses "a table row lies past the kept rows". View(2097100, 100) starts in the file and ends at 2097200, which chooses the "across" text. With the codes, both return RangePastKeptBytes with no argument, and Message() gives "3", the number of that code. Overwrite gives the same answer for the same two ranges.

For transfers, View already clears errno before ReadFull, so that a short read with no error is told apart from a system failure. Overwrite does not: it passes whatever errno holds to strerror, and if WriteFull stops without setting it, the message names an error from some earlier call. Turning that number into a SystemError argument would make the mistake look more exact than it is. Overwrite therefore needs the same clearing before its write, with NoProgress as the answer when errno is still zero.

As an example, suppose an Overwrite of 16 bytes at offset 4096 fails with errno 28. The present expression would produce "the kept bytes could not be changed: " and the system's wording in whatever language strerror uses. The new reason is SystemError with the argument "28", traced as "1 28". If the write stops with errno at zero, the trace is "4". A View whose read hits errno 5 gives "1 5", and one where the file ends early gives "2".

Both transfer paths make the same decision, so one small file-local function can read errno and choose between SystemError and the code that the caller passes for the silent case. It has to read errno before anything else runs, since std::to_string may allocate. In View I build the reason before window_.clear() for the same reason. The window must still be emptied after a failed read, so that a later View does not serve bytes that never arrived. With strerror gone, the cstring include has no use here, while string stays for std::to_string.

A test should pin the code for a range past the buffer and for one across the boundary, in both View and Overwrite, and should check that the argument is empty. It should also confirm that a refused Overwrite leaves the buffered bytes as they were. Transfer failures are harder to provoke, because the descriptor is private and the file has no name, so they probably need a limit on file size or a similar arrangement around the process.

@@ -4,18 +4,39 @@
  * kBufferBytes. View and Overwrite compare an offset with fileBytes_ to choose the buffer or the
  * file, and read the file through a window that Overwrite keeps current. A range across both is
  * refused.
+ *
+ * Table rows and block records are kept alike, so a refusal gives only what went wrong with the
+ * bytes: a range outside them, the system's error, or a transfer that stopped without one. What
+ * the bytes were is for the caller to say, in a reason that rests on this one.
  */
 #include "pststore/RowSpill.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "format/FullRead.h"
 #include "platform/CacheFolders.h"
 
 namespace pelmora::pststore {
+
+namespace {
+
+// The reason for refusing a range that lies whole neither in the file nor in the buffer.
+StoreError RangeFailure() {
+    return StoreError{StoreReason::RangePastKeptBytes};
+}
+
+// The reason for a read or write of the file that has just failed: the system's error number
+// where the call set one, else withoutError. errno is to be cleared before the call, and this
+// called before anything else can set it.
+StoreError TransferFailure(StoreReason withoutError) {
+    const int error = errno;
+    if (error == 0) return StoreError{withoutError};
+    return StoreError{StoreReason::SystemError, std::to_string(error)};
+}
+
+}  // namespace
 
 // Example: with 2 MiB in the file and 300 bytes buffered, the new bytes start at offset 2097452.
 // Once a write has failed, the buffer only grows.
@@ -42,20 +63,20 @@
 Result<std::span<const uint8_t>> RowSpill::View(uint64_t offset, size_t size) {
     if (offset >= fileBytes_) {
         const uint64_t at = offset - fileBytes_;
-        if (at + size > buffer_.size()) return StoreError{"a table row lies past the kept rows"};
+        if (at + size > buffer_.size()) return RangeFailure();
         return std::span<const uint8_t>(buffer_.data() + at, size);
     }
-    if (offset + size > fileBytes_) return StoreError{"a table row lies across the kept rows"};
+    if (offset + size > fileBytes_) return RangeFailure();
     if (offset < windowStart_ || offset + size > windowStart_ + window_.size()) {
         // Rows are read back mostly in the order they were kept: one read serves many.
         window_.resize(size_t(std::min<uint64_t>(std::max(size, readAhead_), fileBytes_ - offset)));
         // Cleared so that a short read that sets no error is reported as the file ending early.
         errno = 0;
         if (!ReadFull(fd_.Get(), window_.data(), window_.size(), offset)) {
-            const int error = errno;
+            StoreError failure = TransferFailure(StoreReason::FileEndsEarly);
+            // What the window holds now is neither the old bytes nor all of the new ones.
             window_.clear();
-            return StoreError{std::string("the kept table rows could not be read back: ") +
-                              (error != 0 ? std::strerror(error) : "the file ends early")};
+            return failure;
         }
         windowStart_ = offset;
     }
@@ -65,14 +86,16 @@
 Status RowSpill::Overwrite(uint64_t offset, std::span<const uint8_t> bytes) {
     if (offset >= fileBytes_) {
         const uint64_t at = offset - fileBytes_;
-        if (at + bytes.size() > buffer_.size()) return Status::Fail("a change past the kept bytes");
+        if (at + bytes.size() > buffer_.size()) return RangeFailure();
         std::copy(bytes.begin(), bytes.end(), buffer_.begin() + ptrdiff_t(at));
         return Status::Ok();
     }
-    if (offset + bytes.size() > fileBytes_) return Status::Fail("a change across the kept bytes");
+    if (offset + bytes.size() > fileBytes_) return RangeFailure();
+    // Cleared so that a write that stops without an error is not reported with the number an
+    // earlier call left behind.
+    errno = 0;
     if (!WriteFull(fd_.Get(), bytes.data(), bytes.size(), offset))
-        return Status::Fail(std::string("the kept bytes could not be changed: ") +
-                            std::strerror(errno));
+        return TransferFailure(StoreReason::NoProgress);
     // What was read back of them before is changed with them.
     const uint64_t windowEnd = windowStart_ + window_.size();
     for (size_t i = 0; i < bytes.size(); ++i)
